A section definition's `problem` does not name every dimension that cannot be used. When a rectangle's depth is faulty, its width is never looked at, so a second fault surfaces only after the first is corrected. A number that is finite in its cell but overflows when converted to mm is accepted as an infinite length with no problem noted. Each unusable dimension should be reported, the depth's report before the width's in the same text, and a length too large in mm should count as unusable. A good width should be kept beside a faulty depth. A single fault keeps today's wording.

The contract of `problem` in a `SectionDefinition` is that it is empty, or says why a dimension cannot be used and names the cell. The code breaks this in two ways. One unusable dimension can hide another, and one kind of unusable dimension is not recognised at all. Both faults sit in the step that turns a dimension cell into a length and records what is wrong with it, so I want to treat them as one piece of work.

The first fault is in `add`. The depth is read first, and the width is read only under `!circle && definition.problem.empty()`. The comment there gives the reason: both calls write into the same `problem`, and `length` assigns to it, so a second message would overwrite the first. The condition protects the depth's message by never examining the width. The real cause is the assignment inside `length`, and the condition in `add` only works around it.

The second fault is in `length`. The check rejects a cell that could not be read, a number that is not finite, and a negative number. All of that is tested on `number`, the value as it stands in the cell, and the function then returns `number * factor`. Nothing examines the product. A finite number near the top of the range of a double becomes infinity when the factor is greater than 1, and that infinity is returned as a good length with `problem` left empty.

A concrete row shows the first fault. Take a rectangle named B1 whose depth cell holds the text "abc" and whose width cell holds -5. Today `problem` names the depth's cell and ends with `holds "abc", which is not a length`, and it says nothing about the width. With the new behaviour that same report comes first, followed by "; " and a report that names the width's cell and ends with `holds -5, which is not a length`. The user can correct both cells in one go.

For the second fault, take a column given in inches, so that the factor is 25.4, and a depth cell holding 1E+307. The number is finite and not negative, so today's check passes. The product would be 2.54E+308, which is beyond the largest double of about 1.8E+308, so `depth` becomes infinite and `problem` stays empty. With the new check, `depth` is 0 and `problem` says that the cell holds 1E+307, which is too large for a length in mm at 25.4 mm per unit. I put the factor into the message because the number in the cell looks finite by itself, and the conversion is what makes it unusable.

To solve the first fault I let reports accumulate. A small helper, `noteProblem`, appends a report to `problem` and puts "; " in front when something already stands there. The condition in `add` can then shrink to `!circle`. An alternative is to give each call its own string and join the two in `add`, but that moves the bookkeeping to the caller and needs a second variable that is unused for a circle. Appending inside `length` leaves its signature and both calls as they are.

I also considered separate fields for the depth's and the width's problem. That would change `SectionDefinition`, which is declared in the header and used by the rest of the program. One text that stays on one line still suits a field described as the report of error 13, so callers need no change. A semicolon is a better separator than a comma, because each report already contains several commas.

For the overflow, I keep the existing check on `number` and add a second one on the product, instead of testing only the product. The two cases deserve different words: a negative number or a text is not a length at all, while the overflowing number is a length that cannot be held in mm. Testing the product alone would also give an infinite input the wrong explanation. With a factor of 1 the product equals the number, so the second check never fires for a column in mm.

Both checks need the same opening, with the place, the role, the section's name and the cell's content. I move that into one member, `dimensionReport`, which takes the closing words as `fault`. For the existing case it is given "not a length", so the text of a single fault stays the same, character for character. This matters because a test may compare that text exactly.

One side effect deserves to be stated. Today a faulty depth leaves `width` at its default of 0, even when the width cell is good. Once the width is always read for a rectangle, a good width is stored beside the faulty depth. I think that is right, since `problem` is still not empty and remains the sign that the definition is unusable. A circle has no width, so it must still skip the second call, and a faulty diameter continues to give exactly one report.

Some comments have to follow. The one inside `length` tells a caller to look at `problem` to tell a failure's 0 from a real zero. With accumulation, a text in `problem` may come from the dimension before, so only a newly added report marks a failure. The comment about reading the width only after a good depth becomes false and has to go, and the file's opening comment should say that every unusable dimension is noted. Zero itself remains an accepted length.

Tests should pin the joined text for a rectangle with two faulty dimensions, including the order. They should also cover a faulty depth with a good width, where there is one report and the width is kept, and a good depth with a faulty width. For the overflow, 1E+307 in an inch column should give a problem and a depth of 0, while the same number in a mm column should still be accepted as it is. A circle with a faulty diameter should confirm that no width is mentioned.

@@ -4,7 +4,8 @@
  * in order and gives each such sheet its own TableReader, which works out columns and unit factors
  * from the heading rows and then turns the rows below into definitions. All sheets fill one shared
  * table, where the first definition of a name stays. A heading that cannot be used throws and ends
- * the whole reading, while a dimension that cannot be used is noted in its own definition.
+ * the whole reading, while every dimension that cannot be used is noted in its own definition, a
+ * rectangle's depth and width both if need be.
  */
 #include "intake/section_tables.h"
 
@@ -51,6 +52,13 @@
             return textToUtf8(value.text);
     }
     return "nothing";
+}
+
+// Adds the report of one dimension to a definition's `problem`. A rectangle can have both of its
+// dimensions at fault; their reports then share the one line, in the order they were found.
+void noteProblem(std::string& problem, const std::string& report) {
+    if (!problem.empty()) problem += "; ";
+    problem += report;
 }
 
 // mm in one unit of the unit row's text (letter case and surrounding blanks aside; blank is mm);
@@ -197,13 +205,22 @@
         return factor;
     }
 
-    // The length in mm of a dimension cell; empty `problem` when it is one.
+    // The report of a dimension cell that gives no usable length. `fault` says what is wrong with
+    // the cell's content and follows "which is".
+    std::string dimensionReport(const CellValue& value, std::int32_t row, std::int32_t column,
+                                const char* role, const Text& name,
+                                const std::string& fault) const {
+        return cellPlace(row, column) + ", the " + role + " of section " + quotedOnOneLine(name) +
+               ", holds " + described(value) + ", which is " + fault;
+    }
+
+    // The length in mm of a dimension cell. When the cell gives none, a report is added to
+    // `problem`, behind what another dimension may have left there.
     double length(const CellValue& value, double factor, std::int32_t row, std::int32_t column,
                   const char* role, const Text& name, std::string& problem) const {
         // Takes a number cell as it is and a text through the locale's number format, then scales
         // it: 12 in a column given in inches becomes 12 * 25.4 = 304.8. On failure it returns 0,
-        // which is also a valid length, so a caller has to look at `problem` to tell the two
-        // apart.
+        // which is also a valid length; only the report added to `problem` tells the two apart.
         double number = 0;
         bool read = value.kind == CellValue::Kind::Number;
         if (read) number = value.number;
@@ -211,12 +228,21 @@
             read = parseLocaleNumber(value.text, locale_, number);
         // Zero is accepted; negative numbers, infinities and NaN are not.
         if (!read || !std::isfinite(number) || number < 0) {
-            problem = cellPlace(row, column) + ", the " + role + " of section " +
-                      quotedOnOneLine(name) + ", holds " + described(value) +
-                      ", which is not a length";
+            noteProblem(problem, dimensionReport(value, row, column, role, name, "not a length"));
             return 0;
         }
-        return number * factor;
+        // A finite number can still leave the range of a double when it is scaled, and an infinite
+        // length is as unusable as an infinite cell.
+        const double millimetres = number * factor;
+        if (!std::isfinite(millimetres)) {
+            noteProblem(problem,
+                        dimensionReport(value, row, column, role, name,
+                                        "too large for a length in mm at " +
+                                            generalNumberText(factor, NumberLocale{}) +
+                                            " mm per unit"));
+            return 0;
+        }
+        return millimetres;
     }
 
     // Turns one row into a definition. Rows without a usable name are dropped silently, as the
@@ -239,9 +265,9 @@
         const bool circle = layout.shape == SectionDefinition::Shape::Circle;
         definition.depth = length(depth, layout.depthFactor, row, layout.depth,
                                   circle ? "diameter" : "depth", name, definition.problem);
-        // The width is read only after a good depth. Otherwise its message would overwrite the one
-        // for the depth, since both go into the same `problem`.
-        if (!circle && definition.problem.empty()) {
+        // The width is read after a faulty depth too. Its report goes behind the depth's in the
+        // same `problem`, so that both cells can be corrected at once.
+        if (!circle) {
             definition.width = length(width, layout.widthFactor, row, layout.width, "width", name,
                                       definition.problem);
         }
